The worked examples check the hue unit conversion, the hue wrap, the ink scaling and the level factor directly. The hue range test and the HSI move are reached only through whole pixels and digests, so a mistake there shows up as a wrong colour or hash that does not say which rule broke. Please add direct checks of the range test, including ranges across 0 degrees and bounds outside 0..255, and of the HSI move with its limits. Also check the hue wrap over a continuous span and at the extremes of a 32-bit shift. The library's behaviour stays as it is.

The loop in `WorkedExamples` dispatches on the tag of each row. Four tags go straight to a function in `hueadjust`: `units`, `wrap`, `ink` and `factor`. Any other row is a pixel row, which runs a whole operation and compares its last three numbers. `HueInRange` and `MoveHsi` have no tag of their own, so nothing in this loop calls them directly. If either goes wrong, the symptom is a different output colour or a different digest, and someone has to work backwards from that to the rule that failed.

These two functions deserve better because their contracts are subtle. `HueInRange` is inclusive at both ends, switches to a range across 0 degrees when `lo > hi`, and compares bounds exactly as given, even outside 0..255. `MoveHsi` wraps the hue but limits saturation and lightness, and it does so in 64 bits because the parameter dialog can set any 32-bit value. The ranges used for the digests stay within the checked parameters, so those extremes are worth checking separately.

One option is to add new tags and put the cases in the text table. I prefer code here. The range test and the wrap can be compared against a simple model over many values, which a table would have to spell out row by row. The table stays the place for numbers worked out by hand, and a comment above the dispatch says where the other two functions are checked.

For the wrap, the model is the rule as it is worded: add 255 while the hue is below 0, subtract 255 while it is above 255. `WrapByTurns` does exactly that with two loops, whereas `WrapHue` computes the number of turns with a division. Comparing them from -2000 to 2000 covers several turns on each side and all the boundaries where a rounding slip would show. For instance, -256 goes to -1 and then to 254, while 510 goes to 255 and stays there, because 255 itself is not corrected. A plain remainder would turn that 510 into 0, and the comparison would catch it.

Looping one turn at a time is a poor fit for 32-bit extremes, so those get a fixed expected value. 2^31 is 255 times 8421504 plus 128. `INT32_MAX` is one less, so it leaves 127, and adding a hue byte of 255 to it changes nothing on the circle. `INT32_MIN` is the negative of 2^31 and needs 8421505 turns added, which also lands on 127. These are the lowest and highest sums that a hue byte and a 32-bit shift can form, plus the shift maximum alone, and all three must give 127.

For the range test, the model walks the circle of hue bytes upward from `lo`, passing from 255 to 0, and marks every hue until it reaches `hi`. That one walk describes both the ordinary range and the one across 0 degrees, so it does not repeat the branch it is checking. With `lo` 254 and `hi` 1 it marks 254, 255, 0 and 1. With equal bounds it marks a single hue. Ten bounds, chosen at the ends and around 85 and 127, give a hundred pairs, each compared over all 256 hues, which is still cheap.

Bounds outside the byte cannot be walked that way, so they are checked separately. A range of -40..300 takes every hue. A range from 300 to -5 is treated as crossing 0, but no hue byte is at least 300 or at most -5, so it takes none. A range from 300 to 20 keeps only the lower arm: hue 20 is in and hue 21 is out. This pins down that the bounds are neither wrapped nor limited before the comparison.

For `MoveHsi`, each case lists the HSI bytes the move should arrive at, and the test converts those with `HSItoRGB` and compares the colours. Hue 250 shifted by 10 arrives at 5, and hue 200 shifted by `INT32_MAX` arrives at 72, since 127 plus 200 is 327. Adding `INT32_MAX` to a saturation of 10 must give 255, where a 32-bit sum would overflow. The comparison is made after conversion, so a wrong hue on a grey or black result would probably go unnoticed. That is why the cases that matter for hue keep a nonzero saturation and a middling lightness.

Nothing existing is loosened: the table rows, the count of 57 pixels and the digests keep their expectations. The new tests join the `HueAdjustments` suite, and `<cstdint>` is included explicitly because the limits are now named here. The opening comment also has to mention these checks, since it lists what the program covers.

@@ -1,5 +1,7 @@
 // The hue-based adjustments by example: pixels and hue arithmetic worked out
-// by hand from the HSI and CMYK formulas (hue_examples.txt); and one digest
+// by hand from the HSI and CMYK formulas (hue_examples.txt); the hue wrap, the
+// range test and the HSI move against plain models of their rules, also with
+// values that only the parameter dialog can set; and one digest
 // per operation over seeded images of odd widths (padding marked) with
 // random parameters. The program runs on the fast and on the straightforward
 // paths (BOTH_PATHS), so each digest also says that both give the same bytes.
@@ -10,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace paxtest;
+
+// The hue wrap as its rule is worded: one correction of a turn at a time.
+int WrapByTurns(int64_t h) {
+    while (h < 0) h += hueadjust::kHueSteps;
+    while (h > hueadjust::kHueSteps) h -= hueadjust::kHueSteps;
+    return static_cast<int>(h);
+}
 
 // The example's operation on its input pixel: the output.
 std::vector<int> Adjusted(const Example &e) {
@@ -32,6 +43,8 @@
     int pixels = 0;
     for (const Example &e : ReadExamples("hue_examples.txt")) {
         SCOPED_TRACE(e.line);
+        // Rows of arithmetic, then rows of pixels. HueInRange and MoveHsi have
+        // no rows of their own: the tests after this one call them directly.
         if (e.tag == "units") EXPECT_EQ(hueadjust::DegreesToHueUnits(e.v[0]), e.I(1));
         else if (e.tag == "wrap") EXPECT_EQ(hueadjust::WrapHue(static_cast<int64_t>(e.v[0])), e.I(1));
         else if (e.tag == "ink") EXPECT_EQ(hueadjust::ScaleInk(BYTE(e.v[0]), e.v[1]), e.I(2));
@@ -43,6 +56,50 @@
         }
     }
     EXPECT_EQ(pixels, 57);
+}
+
+// ---- Hue arithmetic against plain models -------------------------------------
+
+TEST(HueAdjustments, WrapIsTheRepeatedCorrection) {
+    for (int h = -2000; h <= 2000; ++h) EXPECT_EQ(hueadjust::WrapHue(h), WrapByTurns(h)) << h;
+    // The ends of a 32-bit shift: 2^31 is 128 more than a multiple of 255.
+    for (int64_t h : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 255})
+        EXPECT_EQ(hueadjust::WrapHue(h), 127) << h;
+}
+
+TEST(HueAdjustments, RangeRunsUpwardFromLoToHi) {
+    const int bounds[] = {0, 1, 2, 84, 85, 86, 127, 128, 254, 255};
+    for (int lo : bounds)
+        for (int hi : bounds) {
+            bool arc[256] = {};
+            for (int h = lo; h != hi; h = (h + 1) % 256) arc[h] = true;
+            arc[hi] = true;
+            for (int h = 0; h < 256; ++h) EXPECT_EQ(hueadjust::HueInRange(h, lo, hi), arc[h]) << h << " in " << lo << ".." << hi;
+        }
+}
+
+TEST(HueAdjustments, RangeBoundsOutsideTheByteAreTakenAsTheyAre) {
+    for (int h = 0; h < 256; ++h) {
+        EXPECT_TRUE(hueadjust::HueInRange(h, -40, 300)) << h;
+        EXPECT_FALSE(hueadjust::HueInRange(h, 300, -5)) << h;
+        EXPECT_EQ(hueadjust::HueInRange(h, 300, 20), h <= 20) << h;
+    }
+}
+
+// Each move beside the HSI bytes that it must arrive at.
+TEST(HueAdjustments, MoveWrapsTheHueAndLimitsTheRest) {
+    const struct { BYTE hsi[3]; int shift, saturation, lightness; BYTE moved[3]; } moves[] = {
+        {{250, 100, 100}, 10, -30, 20, {5, 70, 120}},
+        {{5, 100, 100}, -10, 200, 28, {250, 255, 128}},
+        {{200, 10, 100}, INT32_MAX, INT32_MAX, 28, {72, 255, 128}},
+        {{200, 10, 100}, INT32_MIN, INT32_MIN, INT32_MAX, {72, 0, 255}},
+        {{40, 90, 60}, 0, 0, INT32_MIN, {40, 90, 0}}};
+    for (const auto &m : moves) {
+        BYTE got[3], want[3];
+        hueadjust::MoveHsi(m.hsi, m.shift, m.saturation, m.lightness, got);
+        HSItoRGB(want, m.moved);
+        EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3)) << "shift " << m.shift;
+    }
 }
 
 // ---- Whole images ------------------------------------------------------------
